The picture tests for the arrow keys, camera keys and mouse wheel mostly look at the end of a key sequence, so they can pass although a step did nothing. The camera test never checks that the turns showed before "K" discards them, and it leaves out "k". The wheel test compares one picture after three steps. I want these tests to see each camera step take effect, to cover "k", a first turn to the right, and wheel steps mixed with keys. When an expected change does not come, the failure should say how many pixels changed.

These tests drive the real program and judge it by screenshots, so a check is only worth something if the picture it waits for could not have been there already. I read the turn, camera and wheel tests with that question in mind, and several of them accept a picture that an earlier step, or no step at all, already produces.

The camera test is the clearest case. It sends "Up", "Left" and "K" without looking in between, and then expects the picture that "K" alone gives. If both arrow keys were lost, or if they did not turn anything, "K" would still lead to exactly that picture and the test would pass. Its name promises that turns are discarded, but nothing in it shows that there were turns to discard.

The wheel test has a related problem. It sends two steps away from the person and one towards them, then compares once with the picture of "K", "K", "k". The name `closer` for the picture after "K" suggests that "k" moves back by the same amount, so the final picture is probably the same as the one after a single "K". That would make the first step sufficient for the whole test.

A concrete example shows it. Suppose the window is 500 by 400, so the area has 200000 pixels and `expect_picture` accepts fewer than 200 differing ones. Suppose also that the program handles the first wheel step and ignores the other two. The scene then stays at the "K" picture. If that equals the picture of the three keys, `left_over` is about 0 on the first poll and the present test passes.

With the new lines the same broken program fails. The references are `by_keys[1]`, `by_keys[2]` and `by_keys[3]`, one per key. After the second wheel step the scene is compared with `by_keys[2]`, and the reference run has already required that picture to differ from `by_keys[1]` in more than 200 pixels. The poll therefore runs its 10 seconds and fails, and the trace names step 2.

The references need more care as well. `picture_after` sends all the keys, then "f", and then takes a settled picture. Its comment says that "f" changes nothing, so nothing in the picture tells whether the last real key has been drawn. On a slow machine the scene could look settled before that happens. `pictures_after_each` instead waits after every key until the picture has left the previous one, and only then takes the settled picture. The extra "f" is no longer needed.

That waiting is the common part, so I put it into one helper, `wait_changed`. It polls until more than a given number of pixels differ from an earlier picture by more than `shade_tolerance`, and it hands back the screenshot that showed the change. It asserts inside and fills an output parameter, because the file already calls a void helper through `ASSERT_NO_FATAL_FAILURE`. On a time-out it reports the number of changed pixels and the number that had to be exceeded, which the bare polls in the arrow test do not do.

I choose the limits from the ones in use. The arrow test keeps its `pixels / 50` for both left turns. Where I only need to know that a key did something, I use a thousandth of the area, because `expect_picture` treats fewer than that as the same picture. In the 500 by 400 example a turn must change more than 4000 pixels in the arrow test, and a camera key must change more than 200 in a reference run. The existing requirement that "K" changes more than a fiftieth stays.

In the arrow test the first four left turns and four right turns remain as they are, and the return to the start is still required. The final poll there does the same work as `expect_picture`, with the same tolerance and the same limit, so I move that helper above the test and call it. I then add the opposite case: one "Right" must change the picture, and one "Left" must bring the start back. This also pins down that a single turn is undone by a single turn, which four against four does not say by itself.

I considered waiting in the camera test only once, after both "Up" and "Left". That would still let one of the two keys fail silently, so each gets its own wait, the second one measured against `tilted`. After "K" has brought the expected picture, I turn once more and press "k". The test name speaks of camera keys in the plural, and the new reference sequence "K", "k" supplies the picture for that second half.

The comment above the wheel test says that a step and its key give the same camera, yet no test there mixes the two inputs. A separate case now goes away by wheel, on by "K" and back by "k"'s wheel step, and it checks each stage against the same three key pictures. If the wheel kept a camera position of its own, the "K" in the middle would not land on `by_keys[2]`. The existing case would probably miss that, since it uses the wheel alone.

I leave some things out on purpose. I do not test that "Down" undoes "Up", because nothing in these tests says so yet, and a test should not rest on my guess. I also do not claim that a wheel step discards turns, although it probably does if it shares its handler with the keys. The checks in the wheel test that nothing is printed and that the window title stays put are kept as they are.

The price is time. Each reference run now settles once at the start and once after every key, and the mixed wheel case starts two more scenes. I could have shared the reference pictures between the two wheel cases, but then one case would depend on the other having run, or on static state. Separate runs keep each test independent, and the wait for a change normally ends as soon as the change is drawn.

What the cases should pin down is therefore simple: every camera step in a reference run shows, turns are visible before a camera key removes them, and the wheel matches its key at each stage and not just at the end. Storing several pictures needs the `<vector>` header, which I include directly. Nothing outside these tests is affected, because the helpers are used only here and the program itself is not touched.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "controls_test_support.h"
 #include "harness.h"
@@ -126,6 +127,35 @@
 // is off in its last bits; a picture that came back differs only there.
 constexpr int shade_tolerance = 24;
 
+// Waits until more than `least` pixels of the area differ by more than shades
+// from the picture `before`; `now` is then the screenshot that showed it.
+void wait_changed(Scene &scene, const e2e::Image &before, const Rect &area, int least, e2e::Image &now)
+{
+    int changed = 0;
+    ASSERT_TRUE(e2e::poll_until(
+        [&] {
+            now = e2e::screenshot(scene.display());
+            changed = controls_e2e::changed_pixels(before, now, area, {}, shade_tolerance);
+            return changed > least;
+        },
+        10, 0.1))
+        << changed << " pixels changed, more than " << least << " expected";
+}
+
+// Expects the scene to come to the picture, but for shades.
+void expect_picture(Scene &scene, const e2e::Image &expected, const Rect &area)
+{
+    int left_over = 0;
+    EXPECT_TRUE(e2e::poll_until(
+        [&] {
+            left_over = controls_e2e::changed_pixels(expected, e2e::screenshot(scene.display()), area, {},
+                                                     shade_tolerance);
+            return left_over < area.width * area.height / 1000;
+        },
+        10, 0.1))
+        << left_over << " pixels differ";
+}
+
 TEST(Keys, ArrowTurnsAddUpAndUndoEachOther)
 {
     Scene scene;
@@ -133,90 +163,102 @@
     const Rect area = scene_area(scene);
     const e2e::Image start = settled(scene);
     const int pixels = area.width * area.height;
-    const auto differing = [&](const e2e::Image &a, const e2e::Image &b) {
-        return controls_e2e::changed_pixels(a, b, area, {}, shade_tolerance);
-    };
-
-    scene.key("Left");
-    e2e::Image turned;
-    ASSERT_TRUE(e2e::poll_until(
-        [&] {
-            turned = e2e::screenshot(scene.display());
-            return differing(start, turned) > pixels / 50;
-        },
-        10, 0.1));
+
+    scene.key("Left");
+    e2e::Image turned, turned_twice;
+    ASSERT_NO_FATAL_FAILURE(wait_changed(scene, start, area, pixels / 50, turned));
     scene.key("Left"); // a second turn adds to the first
-    ASSERT_TRUE(e2e::poll_until([&] { return differing(turned, e2e::screenshot(scene.display())) > pixels / 50; },
-                                10, 0.1));
+    ASSERT_NO_FATAL_FAILURE(wait_changed(scene, turned, area, pixels / 50, turned_twice));
     scene.key("Left");
     scene.key("Left");
     for (int i = 0; i < 4; ++i)
         scene.key("Right");
-    int left_over = pixels;
-    EXPECT_TRUE(e2e::poll_until(
-        [&] {
-            left_over = differing(start, e2e::screenshot(scene.display()));
-            return left_over < pixels / 1000;
-        },
-        10, 0.1))
-        << left_over << " pixels differ";
-}
-
-// The settled picture of a scene of its own after the keys, and the window's area.
-void picture_after(std::initializer_list<const char *> keys, e2e::Image &picture, Rect &area)
+    expect_picture(scene, start, area);
+
+    scene.key("Right"); // a first turn the other way, undone by a single one back
+    ASSERT_NO_FATAL_FAILURE(wait_changed(scene, start, area, pixels / 50, turned));
+    scene.key("Left");
+    expect_picture(scene, start, area);
+}
+
+// The settled pictures of a scene of its own, as it starts and after each of
+// the keys, and the window's area. Every key has to change the picture.
+void pictures_after_each(std::initializer_list<const char *> keys, std::vector<e2e::Image> &pictures, Rect &area)
 {
     Scene scene;
     ASSERT_TRUE(scene.started()) << scene.program().errors();
     area = scene_area(scene);
-    for (const char *key : keys)
+    pictures.push_back(settled(scene));
+    for (const char *key : keys) {
         scene.key(key);
-    scene.key("f"); // something to wait for after the last key has been drawn: nothing changes
-    picture = settled(scene);
-}
-
-// Expects the scene to come to the picture, but for shades.
-void expect_picture(Scene &scene, const e2e::Image &expected, const Rect &area)
-{
-    int left_over = 0;
-    EXPECT_TRUE(e2e::poll_until(
-        [&] {
-            left_over = controls_e2e::changed_pixels(expected, e2e::screenshot(scene.display()), area, {},
-                                                     shade_tolerance);
-            return left_over < area.width * area.height / 1000;
-        },
-        10, 0.1))
-        << left_over << " pixels differ";
+        e2e::Image changed;
+        ASSERT_NO_FATAL_FAILURE(wait_changed(scene, pictures.back(), area, area.width * area.height / 1000, changed))
+            << "after the key " << key;
+        pictures.push_back(settled(scene));
+    }
 }
 
 TEST(Keys, TheCameraKeysDiscardTheTurns)
 {
-    e2e::Image closer;
+    std::vector<e2e::Image> by_keys; // at the start, after "K", after "k"
     Rect area;
-    ASSERT_NO_FATAL_FAILURE(picture_after({"K"}, closer, area));
+    ASSERT_NO_FATAL_FAILURE(pictures_after_each({"K", "k"}, by_keys, area));
     Scene scene;
     ASSERT_TRUE(scene.started()) << scene.program().errors();
     const e2e::Image start = settled(scene);
-    EXPECT_GT(controls_e2e::changed_pixels(start, closer, area, {}, shade_tolerance), area.width * area.height / 50);
+    const int pixels = area.width * area.height;
+    EXPECT_GT(controls_e2e::changed_pixels(start, by_keys[1], area, {}, shade_tolerance), pixels / 50);
+
+    // The turns have to show before there is anything to discard.
+    e2e::Image tilted, turned;
     scene.key("Up");
-    scene.key("Left");
+    ASSERT_NO_FATAL_FAILURE(wait_changed(scene, start, area, pixels / 1000, tilted));
+    scene.key("Left");
+    ASSERT_NO_FATAL_FAILURE(wait_changed(scene, tilted, area, pixels / 1000, turned));
     scene.key("K");
-    expect_picture(scene, closer, area);
+    expect_picture(scene, by_keys[1], area);
+
+    scene.key("Left");
+    ASSERT_NO_FATAL_FAILURE(wait_changed(scene, by_keys[1], area, pixels / 1000, turned));
+    scene.key("k");
+    expect_picture(scene, by_keys[2], area);
 }
 
 // One step of the wheel away from the person is "K", one towards them "k":
 // the same camera, whatever order they come in.
 TEST(Wheel, EachStepMovesTheCameraAsItsKeyDoes)
 {
-    e2e::Image by_keys;
+    std::vector<e2e::Image> by_keys; // at the start and after each key
     Rect area;
-    ASSERT_NO_FATAL_FAILURE(picture_after({"K", "K", "k"}, by_keys, area));
-    Scene scene;
-    ASSERT_TRUE(scene.started()) << scene.program().errors();
-    for (const bool away : {true, true, false})
+    ASSERT_NO_FATAL_FAILURE(pictures_after_each({"K", "K", "k"}, by_keys, area));
+    Scene scene;
+    ASSERT_TRUE(scene.started()) << scene.program().errors();
+    size_t step = 0;
+    for (const bool away : {true, true, false}) {
         e2e::wheel_step(scene.display(), scene.window(), away);
-    expect_picture(scene, by_keys, area);
+        ++step;
+        SCOPED_TRACE("wheel step " + std::to_string(step));
+        expect_picture(scene, by_keys[step], area);
+    }
     EXPECT_EQ(scene.printed(), "");
     EXPECT_EQ(e2e::window_title(scene.display(), scene.window()), "Objekt mit linker Maustaste anklicken");
 }
 
+// A key goes on from where the wheel has left the camera, and the wheel from
+// where the key has.
+TEST(Wheel, StepsAndKeysMoveTheSameCamera)
+{
+    std::vector<e2e::Image> by_keys; // at the start and after each key
+    Rect area;
+    ASSERT_NO_FATAL_FAILURE(pictures_after_each({"K", "K", "k"}, by_keys, area));
+    Scene scene;
+    ASSERT_TRUE(scene.started()) << scene.program().errors();
+    e2e::wheel_step(scene.display(), scene.window(), true);
+    expect_picture(scene, by_keys[1], area);
+    scene.key("K");
+    expect_picture(scene, by_keys[2], area);
+    e2e::wheel_step(scene.display(), scene.window(), false);
+    expect_picture(scene, by_keys[3], area);
+}
+
 } // namespace
